When glStateDifferences reports a GL state that a plug-in changed, settings whose values are GL constants come out as bare decimals. A line such as "depthFunc: 513 -> 512" means nothing until someone looks both numbers up in a GL header.

For blend factors, blend equations, the depth function, the culled face, the front face and the polygon mode, please show the constant's name in parentheses after each number, for example "513 (GL_LESS)". A value without a known name keeps its plain number. Object names, sizes, switches and colours should print exactly as they do now.

glStateDifferences walks HOST_GL_STATE_FIELDS and calls compareField once per field. That function stays silent when all elements agree, and otherwise writes the field's name and both lists of values. Each value goes through std::to_string, whatever it stands for. That suits a viewport or a texture binding, but a depth function or a blend factor is a GL constant, and its decimal form tells a reader almost nothing. The GL headers also write these constants in hexadecimal, so the reader has to convert the number before looking it up.

The cause is that compareField doesn't know what it is printing. It gets the field's name as text, the two pointers and a count. The GL name of the reading is already a parameter of HOST_COMPARE_ONE and HOST_COMPARE_MANY, but both macros drop it. Passing it on as glName is enough to separate a constant from an ordinary integer, and it needs no new column in the field list or any change to GlState.

The value alone can't decide. The integer 513 is GL_LESS as a depth function, but it could equally be a texture's name or a viewport width. So constantWords first checks the reading against a short list of those that hold constants, and returns null for anything else. Only then does it look the value up. Among the listed readings the constants don't collide with each other, so a single lookup serves them all. 0 and 1 are valid only as blend factors there, so GL_ZERO and GL_ONE are the right names for them.

I considered selecting on the field's text, such as "depthFunc", but that would mean string comparisons and a second spelling of every field to keep in step. I also considered printing the name instead of the number. Keeping the number first is better: it is still there to search for, and a value with no known name reads naturally as the number alone. The dual-source blend factors fall into that group. drawBuffer0 also stays numeric, because 0 means GL_NONE there rather than GL_ZERO, and its attachments are a numbered series that already reads tolerably as numbers.

Take a depth function that goes from GL_LESS to GL_NEVER. Today the line is "depthFunc: 513 -> 512". With the names it becomes "depthFunc: 513 (GL_LESS) -> 512 (GL_NEVER)". A destination blend factor that goes from GL_ZERO to GL_ONE prints "blendDstRgb: 0 -> 1" today, which looks like a switch being turned on. It becomes "blendDstRgb: 0 (GL_ZERO) -> 1 (GL_ONE)". A viewport change such as "viewport: 0,0,64,64 -> 0,0,8,8" comes out the same before and after, because GL_VIEWPORT isn't one of the listed readings.

compareField is a template used for int, bool and float, so the formatting needs care with types. Casting a float to int just to attempt a lookup would be undefined for a very large clear colour. I therefore use two overloads of valueText: the float one only calls std::to_string, and the int one tries for a name. A bool promotes to int, so it picks the int overload, finds no name for its reading, and still prints as 1 or 0. Floats keep their six decimals.

The comparison itself stays as it is, so which fields are reported, and in what order, doesn't move, and two equal states still give an empty string. The benchmark tool any_plugin compares the promised state with the one read back, and will simply receive the richer text. Any test that matches the whole line for one of the named settings would need the new wording, so that still has to be checked.

Tests can build GlState values by hand, since glStateDifferences makes no GL call. I would pin down a depth function change with both names, a blend factor change involving 0 and 1, and a texture binding of 513 that must stay a plain number. An unknown value in depthFunc should print without parentheses, and a scissorTest change should still read "scissorTest: 1 -> 0".

@@ -444,19 +444,65 @@
   glActiveTexture(static_cast<GLenum>(activeUnit));
 }
 
+// The name of the GL constant a reading answered, or null. Only the readings listed first hold
+// constants: elsewhere 513 may be a texture or a width, not GL_LESS.
+const char* constantWords(GLenum name, int value) {
+  switch (name) {
+    case GL_BLEND_EQUATION_RGB:
+    case GL_BLEND_EQUATION_ALPHA:
+    case GL_BLEND_SRC_RGB:
+    case GL_BLEND_DST_RGB:
+    case GL_BLEND_SRC_ALPHA:
+    case GL_BLEND_DST_ALPHA:
+    case GL_DEPTH_FUNC:
+    case GL_CULL_FACE_MODE:
+    case GL_FRONT_FACE:
+    case GL_POLYGON_MODE:
+      break;
+    default:
+      return nullptr;
+  }
+  switch (value) {
+#define HOST_NAMED(constant) case constant: return #constant;
+    HOST_NAMED(GL_ZERO) HOST_NAMED(GL_ONE) HOST_NAMED(GL_SRC_ALPHA_SATURATE)
+    HOST_NAMED(GL_SRC_COLOR) HOST_NAMED(GL_ONE_MINUS_SRC_COLOR)
+    HOST_NAMED(GL_SRC_ALPHA) HOST_NAMED(GL_ONE_MINUS_SRC_ALPHA)
+    HOST_NAMED(GL_DST_COLOR) HOST_NAMED(GL_ONE_MINUS_DST_COLOR)
+    HOST_NAMED(GL_DST_ALPHA) HOST_NAMED(GL_ONE_MINUS_DST_ALPHA)
+    HOST_NAMED(GL_CONSTANT_COLOR) HOST_NAMED(GL_ONE_MINUS_CONSTANT_COLOR)
+    HOST_NAMED(GL_CONSTANT_ALPHA) HOST_NAMED(GL_ONE_MINUS_CONSTANT_ALPHA)
+    HOST_NAMED(GL_FUNC_ADD) HOST_NAMED(GL_FUNC_SUBTRACT) HOST_NAMED(GL_FUNC_REVERSE_SUBTRACT)
+    HOST_NAMED(GL_MIN) HOST_NAMED(GL_MAX)
+    HOST_NAMED(GL_NEVER) HOST_NAMED(GL_LESS) HOST_NAMED(GL_EQUAL) HOST_NAMED(GL_LEQUAL)
+    HOST_NAMED(GL_GREATER) HOST_NAMED(GL_NOTEQUAL) HOST_NAMED(GL_GEQUAL) HOST_NAMED(GL_ALWAYS)
+    HOST_NAMED(GL_FRONT) HOST_NAMED(GL_BACK) HOST_NAMED(GL_FRONT_AND_BACK)
+    HOST_NAMED(GL_CW) HOST_NAMED(GL_CCW)
+    HOST_NAMED(GL_POINT) HOST_NAMED(GL_LINE) HOST_NAMED(GL_FILL)
+#undef HOST_NAMED
+  }
+  return nullptr;
+}
+
+// Bools take the int version, where their readings have no names.
+std::string valueText(float value, GLenum) { return std::to_string(value); }
+std::string valueText(int value, GLenum name) {
+  const char* words = constantWords(name, value);
+  return std::to_string(value) + (words ? " (" + std::string(words) + ")" : "");
+}
+
 // Prints both full lists when any element differs, for example "viewport: 0,0,64,64 -> 0,0,8,8".
-// Bools print as 1 or 0 and floats with six decimals.
+// Bools print as 1 or 0, floats with six decimals and GL constants as "513 (GL_LESS)".
 template <typename T>
 void compareField(std::string& out, const char* name, const T* before, const T* after,
-                  int count) {
+                  int count, GLenum glName) {
   bool same = true;
   for (int i = 0; i < count; ++i) same = same && before[i] == after[i];
   if (same) return;
-  auto list = [count](const T* values) {
+  auto list = [count, glName](const T* values) {
     std::string text;
     for (int i = 0; i < count; ++i) {
       if (i) text += ",";
-      text += std::to_string(values[i]);
+      text += valueText(values[i], glName);
     }
     return text;
   };
@@ -493,9 +539,10 @@
   std::string out;
 // #field makes each line start with the field's name. Lines come out in the order of the field
 // list.
-#define HOST_COMPARE_ONE(type, field, how, name) compareField(out, #field, &a.field, &b.field, 1);
+#define HOST_COMPARE_ONE(type, field, how, name) \
+  compareField(out, #field, &a.field, &b.field, 1, name);
 #define HOST_COMPARE_MANY(type, field, count, how, name) \
-  compareField(out, #field, a.field, b.field, count);
+  compareField(out, #field, a.field, b.field, count, name);
   HOST_GL_STATE_FIELDS(HOST_COMPARE_ONE, HOST_COMPARE_MANY)
 #undef HOST_COMPARE_ONE
 #undef HOST_COMPARE_MANY
